TAudioTranscoder fits its resampler to the first decoded frame and keeps it for the rest of the stream. If the decoded sound later changes its sample rate, sample format or channel layout, the AAC comes out at the wrong speed or garbled. Such a change should be followed mid-stream, without losing the sound already taken in, and with the output rate and AAC configuration unchanged.

Resample calls MakeResampler only while resampler_ is null, so the input settings are those of the first decoded frame for as long as that resampler lives. Nothing compares a later frame with them. A frame that arrives with another rate, sample format or channel layout is therefore probably converted as if it were still like the first one. The class accepts anything FFmpeg decodes, and some decoders only state their layout on a decoded frame, so I do not want to assume that the first frame speaks for the whole stream.

Take a resampler built for 8000 Hz input with rate_ at 16000. A later frame of 320 samples at 16000 Hz lasts 20 ms, but the present resampler treats it as 8000 Hz sound and makes roughly 640 samples, which is 40 ms at half speed. With the check in place, that frame gets a resampler for 16000 Hz input and yields 320 samples. If the next frame is also at 16000 Hz with the same format and layout, the resampler is kept, so a steady stream still builds it once.

The resampler already stores its input settings as options, so I read them back with av_opt_get_int, av_opt_get_sample_fmt and av_opt_get_chlayout. Remembering the last frame's settings in new members would mean a header change and a second copy that could drift from the resampler. Rebuilding on every frame would be simpler still, but it would throw away the filter state between frames. Reading the options needs libavutil/opt.h. If an option cannot be read, I keep the resampler, which is what happens today.

The layout needs care. MakeResampler replaces an unspecified layout with the default one for the channel count, so a direct comparison would report a difference on each frame from a decoder that never names its layout. For those frames I compare only the channel count. The old resampler may also hold a short tail of samples when it converts between rates. I drain that tail into fifo_ before freeing it, so it stays ahead of the new frame's samples, and the drain comes before the timestamp handling, so the queue length used there already includes it. If the new resampler cannot be made, the frame is skipped and the next one tries again, just as for a first frame that fails. The encoder is not touched, so rate_ and the configuration handed out stay valid.

A test should feed frames at one rate, switch to another, and check that the number of output samples matches the real duration of the input. It should also switch between mono and stereo, and between sample formats at the same rate. A steady stream with an unspecified layout should give the same output as before. Two comments say that the resampler comes from the first frame, and both have to change with the behaviour.

@@ -3,14 +3,16 @@
  * mono planar float at the output rate and queued in a sample FIFO, and the FIFO is encoded in
  * whole encoder frames. Create must succeed before anything else is called; AddPacket then runs
  * decoding, Resample and Encode in that order on every call. The resampler is built from the first
- * decoded frame. nextPts_ counts output samples: Resample moves it over gaps, and Encode stamps
- * each frame with it and then advances it.
+ * decoded frame, and built again when a later frame's rate, sample format or channel layout
+ * differs. nextPts_ counts output samples: Resample moves it over gaps, and Encode stamps each
+ * frame with it and then advances it.
  */
 #include "AudioTranscoders.h"
 
 extern "C" {
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr int64_t kBitRate = 64000;
+
+// Whether the resampler was made for sound like this frame's. A resampler whose settings cannot be
+// read is kept.
+bool ResamplerFits(SwrContext* resampler, const AVFrame& frame) {
+  int64_t rate = 0;
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  AVChannelLayout layout{};
+  if (av_opt_get_int(resampler, "in_sample_rate", 0, &rate) < 0 ||
+      av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format) < 0 ||
+      av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout) < 0)
+    return true;
+  // MakeResampler gives an unspecified layout the default one, so only the count can be compared.
+  bool sameLayout = frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC
+                        ? frame.ch_layout.nb_channels == layout.nb_channels
+                        : av_channel_layout_compare(&frame.ch_layout, &layout) == 0;
+  av_channel_layout_uninit(&layout);
+  return sameLayout && rate == frame.sample_rate && format == frame.format;
+}
 
 }  // namespace
 
@@ -94,7 +114,7 @@
   Encode(output);
 }
 
-// Made from the first decoded frame: some decoders say their layout only then.
+// Made from a decoded frame, not the stream's parameters: some decoders say their layout only then.
 bool TAudioTranscoder::MakeResampler(const AVFrame& frame) {
   AVChannelLayout layout{};
   if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
@@ -113,7 +133,20 @@
 }
 
 void TAudioTranscoder::Resample(const AVFrame& frame) {
-  if (frame.nb_samples <= 0 || (resampler_ == nullptr && !MakeResampler(frame))) return;
+  if (frame.nb_samples <= 0) return;
+  if (resampler_ != nullptr && !ResamplerFits(resampler_, frame)) {
+    // The samples the old resampler still holds come before this frame's.
+    int held = swr_get_out_samples(resampler_, 0);
+    if (held > 0) {
+      converted_.resize(static_cast<size_t>(held));
+      auto* tail = reinterpret_cast<uint8_t*>(converted_.data());
+      int drained = swr_convert(resampler_, &tail, held, nullptr, 0);
+      void* tailPlanes[] = {tail};
+      if (drained > 0) av_audio_fifo_write(fifo_, tailPlanes, drained);
+    }
+    swr_free(&resampler_);
+  }
+  if (resampler_ == nullptr && !MakeResampler(frame)) return;
   // Times come from the device's clock: the first frame sets it, and a gap
   // (packets the device or network lost) moves it on, so that the AAC frames
   // stay with the pictures. Never back: the times only grow.
